The TM-30 tests only check evaluate_TM30 when it succeeds. They never run calculate_TM, the call that fills the windows, so a chart given the wrong values, or an old result left on screen after a failure, would go unnoticed.

Please cover what a window receives for FL2, in which order, and that chromaticity warnings do not hold it back. Also cover refused input: a 3 nm step, a 5 nm step, a 400 to 700 nm range, a spectrum without light, and one with a missing or doubled wavelength. Check the displayed text of the indices too.

The summary at the top of the test file lists the FL2 indices and bins, the normalisation and chromaticity fields, the chromaticity warnings and the Planck and daylight blend. All of these are properties of a result that has been computed. Nothing there speaks of an evaluation that stops early, or of the step that carries a result to a window.

That step is calculate_TM. It runs evaluate_TM30, hands the pieces to a Tm30Host in a fixed order, and after a failure tells the host to clear its results instead. The main window, the LID visualiser and the colorimetric report all implement that interface. An error in the hand-over therefore shows up in every one of them, even when the numbers themselves are right.

The hand-over is easy to get subtly wrong because many arguments share a type. update_spd_plot takes three Tm30Spectrum values, and update_hue_plot takes four Tm30BinValues in a row. If the reference and the test spectrum change places, the compiler accepts it and the chart still looks plausible. Only a comparison of the values with the result's own fields can catch that.

I therefore want a host that records. RecordingHost notes a short name for each call and stores the arguments of the chart calls in the TM30Result field each one belongs to. It keeps the argument of set_report_fields in a second TM30Result. With two results, a chart value that never arrives cannot be hidden by the complete result that comes with the report.

A mocking library would also do this, but the tests need only a list of names and some copied arrays. A plain struct with overrides keeps the file on gtest, and comparing the whole list of names checks the order, the number of calls and the absence of a stray clear_results at once. When it fails, gtest prints both lists, which is easy to read.

For the values I use FL2 rather than D65. D65 is close to its own reference, so its test and reference spectra nearly coincide, and its chroma shifts are probably all zero. FL2 has an Rf of 70 and an Rg of 86, so its two spectra and its test and reference paths differ clearly. Exchanged arguments then give unequal arrays.

I compare with exact equality. The expected result comes from a separate evaluation of the same spectrum, and the host should receive that result untouched. The same deterministic calculation on the same input gives the same doubles, so a tolerance would only weaken the check. NaN marks an empty bin and would never compare equal, but FL2 has published values for its bins, so that case does not arise here.

The warnings test already requires Rf and Rg to be present whatever the console says. I extend it to the host: each of its spectra goes through calculate_TM and must produce ALL_DELIVERIES. This matters most for the D65 spectrum with a green line, because one of its warning texts begins with "Error:". Somebody could easily treat that line as a failure and clear the window, although the evaluation returns ok.

For the failures I take inputs whose status follows from the contract of Tm30Status. With D65 from 380 to 780 nm and a step of 3, the range of 400 nm holds 133 and a third steps, so the status is steps_wrong. With a step of 5 there are 80 whole steps, but the grid is not the 1 nm one, so it is unsupported_grid. The range from 400 to 700 nm at 1 nm also has whole steps and is refused for the same reason. A spectrum whose values are all 0.0 has a weighted sum of 0 and gives zero_division.

For each of these I check three things: the status, that the console received at least one line, and that the host's list is exactly CLEARED_ONLY. I do not pin the texts of the console lines, because the status already says which refusal it was and the wording matters less here. ConsoleCapture empties its lines when it is constructed, so a line from the previous case cannot satisfy the next one. The console check also comes before calculate_TM runs, so it concerns evaluate_TM30 alone.

A spectrum that does not give one value per wavelength behaves differently: it throws ColorimetryError instead of returning a status. Removing the last D65 row leaves 400 values, and repeating that row gives 402, where 401 are needed. In both cases the error must reach the caller and the host must still have been cleared. An implementation that forgot to clear before passing the error on would leave the earlier result on screen as if it were current.

After each throw I run the complete D65 spectrum through the same host. The recorded calls are emptied first, so the list must then equal ALL_DELIVERIES. This shows that a failure does not stop later results from arriving, which is what a user expects after loading a corrected spectrum. It costs three lines and needs no further set-up.

The report and the tables show the indices as text, through tm30_index_text. The FL2 test already requires r.Rf to be 70 and r.Rg to be 86, so it is the natural place to require "70" and "86" as their texts. An empty index must read "N/A", and I check that next to them with std::nullopt. That way a missing index cannot turn into a plausible number such as 0 without a test failing.

The header summary has to mention the recording host and the refused input, because it describes what the tests cover. The file needs optional for the host's signatures, and I include tm30_host.hpp directly because a struct now derives from Tm30Host. The existing expectations keep their values and tolerances. The new failure tests go ahead of the blend test, right after the warnings, so that notes and refusals can be read side by side.

@@ -5,7 +5,9 @@
  * A and a Planck radiator. Further tests cover the published FL2 indices and bins, the
  * normalisation and chromaticity fields of the result, and which reference follows from the CCT.
  * They also cover chromaticity warnings that leave the result intact, and the Planck and daylight
- * blend at its ends and midpoint.
+ * blend at its ends and midpoint. RecordingHost stands in for a window that shows the results: the
+ * tests of calculate_TM check what reaches it and in which order, and that refused input only
+ * clears it.
  */
 #include "colorimetry/tm30.hpp"
 
@@ -13,12 +15,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "colorimetry/colorimetry_functions.hpp"
 #include "colorimetry/tables.hpp"
 #include "colorimetry/tm30_functions.hpp"
+#include "colorimetry/tm30_host.hpp"
 #include "console_capture.hpp"
 
 namespace q58::colorimetry {
@@ -49,10 +53,70 @@
     return r;
 }
 
+// Notes the name of each call in order. The values of the plot calls go into `charts`, and the
+// result given to set_report_fields into `report`, so that neither can hide a gap in the other.
+struct RecordingHost : Tm30Host {
+    std::vector<std::string> calls;
+    TM30Result charts, report;
+
+    void update_spd_plot(const Tm30Spectrum& ref_spd, const Tm30Spectrum& test_spd,
+                         const Tm30Spectrum& wv_base) override {
+        calls.push_back("spd");
+        charts.SPD_ref = ref_spd;
+        charts.SPD_test = test_spd;
+        charts.WV_BASE = wv_base;
+    }
+    void update_sample_fidelity_plot(const Tm30SampleValues& fidelity_values,
+                                     const Tm30SampleColors& test_colors) override {
+        calls.push_back("samples");
+        charts.fidelity_vals = fidelity_values;
+        charts.test_colors_hex = test_colors;
+    }
+    void update_local_chroma_shift_plot(const Tm30BinValues& shift_values) override {
+        calls.push_back("chroma shift");
+        charts.Rcsbin = shift_values;
+    }
+    void update_local_hue_shift_plot(const Tm30BinValues& shift_values) override {
+        calls.push_back("hue shift");
+        charts.Rhsbin = shift_values;
+    }
+    void update_local_fidelity_plot(const Tm30BinValues& fidelity_values) override {
+        calls.push_back("local fidelity");
+        charts.Rfbin = fidelity_values;
+    }
+    void update_hue_plot(std::optional<int> Rf, std::optional<int> Rg, double CCT, std::optional<double> Duv,
+                         const Tm30BinValues& path_x_test, const Tm30BinValues& path_y_test,
+                         const Tm30BinValues& path_x_ref, const Tm30BinValues& path_y_ref) override {
+        calls.push_back("hue plot");
+        charts.Rf = Rf;
+        charts.Rg = Rg;
+        charts.CCT_test = CCT;
+        charts.Duv_test = Duv;
+        charts.path_x_test = path_x_test;
+        charts.path_y_test = path_y_test;
+        charts.path_x_ref = path_x_ref;
+        charts.path_y_ref = path_y_ref;
+    }
+    void set_report_fields(const TM30Result& result) override {
+        calls.push_back("report");
+        report = result;
+    }
+    void clear_results() override { calls.push_back("clear"); }
+};
+
+// The calls of a RecordingHost after a successful evaluation and after a failed one.
+const std::vector<std::string> ALL_DELIVERIES = {"spd",      "samples", "chroma shift", "hue shift", "local fidelity",
+                                                 "hue plot", "report"};
+const std::vector<std::string> CLEARED_ONLY = {"clear"};
+
 TEST(Tm30, Fl2MatchesPublishedValues) {
     const TM30Result r = evaluate(fl2_1nm());
     EXPECT_EQ(r.Rf, 70);
     EXPECT_EQ(r.Rg, 86);
+    // The same indices as reports and tables show them; an empty one has a text of its own.
+    EXPECT_EQ(tm30_index_text(r.Rf), "70");
+    EXPECT_EQ(tm30_index_text(r.Rg), "86");
+    EXPECT_EQ(tm30_index_text(std::nullopt), "N/A");
     EXPECT_NEAR(r.CCT_test, 4225.0, 2.0);
     ASSERT_TRUE(r.Duv_test);
     EXPECT_NEAR(*r.Duv_test, 0.0019, 0.0001);
@@ -152,6 +216,40 @@
     EXPECT_EQ(r.test_colors_hex[98], "#b94969");
 }
 
+// FL2 differs clearly from its reference, so test and reference values that change places on the
+// way to the host do not compare equal.
+TEST(Tm30, HostReceivesTheResultInOrder) {
+    const SPDTable spd = fl2_1nm();
+    const TM30Result r = evaluate(spd);
+    ConsoleCapture quiet;
+    RecordingHost host;
+    calculate_TM(host, spd);
+    EXPECT_EQ(host.calls, ALL_DELIVERIES);
+
+    EXPECT_EQ(host.charts.SPD_ref, r.SPD_ref);
+    EXPECT_EQ(host.charts.SPD_test, r.SPD_test);
+    EXPECT_EQ(host.charts.WV_BASE, r.WV_BASE);
+    EXPECT_EQ(host.charts.fidelity_vals, r.fidelity_vals);
+    EXPECT_EQ(host.charts.test_colors_hex, r.test_colors_hex);
+    EXPECT_EQ(host.charts.Rcsbin, r.Rcsbin);
+    EXPECT_EQ(host.charts.Rhsbin, r.Rhsbin);
+    EXPECT_EQ(host.charts.Rfbin, r.Rfbin);
+    EXPECT_EQ(host.charts.path_x_test, r.path_x_test);
+    EXPECT_EQ(host.charts.path_y_test, r.path_y_test);
+    EXPECT_EQ(host.charts.path_x_ref, r.path_x_ref);
+    EXPECT_EQ(host.charts.path_y_ref, r.path_y_ref);
+    // The corner texts of the hue plot and the report fields carry the same four numbers.
+    for (const TM30Result* got : {&host.charts, &host.report}) {
+        EXPECT_EQ(got->Rf, r.Rf);
+        EXPECT_EQ(got->Rg, r.Rg);
+        EXPECT_EQ(got->CCT_test, r.CCT_test);
+        EXPECT_EQ(got->Duv_test, r.Duv_test);
+    }
+    EXPECT_EQ(host.report.x_test, r.x_test);
+    EXPECT_EQ(host.report.y_test, r.y_test);
+    EXPECT_EQ(host.report.LER_test, r.LER_test);
+}
+
 // A (about 2856 K) must get a pure Planck reference, FL2 (about 4225 K) the blend, and D65 (about
 // 6504 K) the daylight one; the blend spans 4000 to 5000 K, as the last test shows.
 TEST(Tm30, ReferenceIlluminantFollowsTheCct) {
@@ -219,6 +317,59 @@
         EXPECT_EQ(console.contains(ansi), c.ansi);
         // Both indices must be present despite the warnings.
         EXPECT_TRUE(r.Rf && r.Rg);
+        // A warning does not hold the result back from the host, nor does it clear the host.
+        RecordingHost host;
+        calculate_TM(host, c.spd);
+        EXPECT_EQ(host.calls, ALL_DELIVERIES);
+    }
+}
+
+TEST(Tm30, RefusedInputClearsTheHost) {
+    const SPDTable d65 = spd_from_table(STANDARD_ILLUMINANT_D65_380_780_1NM);
+    SPDTable dark = d65;
+    for (auto& row : dark) row[1] = 0.0;
+    struct Case {
+        const char* name;
+        SPDTable spd;
+        int lambda1, lambda2, step;
+        Tm30Status status;
+    } const cases[] = {
+        // 400 nm are 133 1/3 steps of 3 nm, but 80 whole steps of 5 nm.
+        {"3 nm step", d65, 380, 780, 3, Tm30Status::steps_wrong},
+        {"5 nm step", d65, 380, 780, 5, Tm30Status::unsupported_grid},
+        {"400 to 700 nm", d65, 400, 700, 1, Tm30Status::unsupported_grid},
+        {"no light", dark, 380, 780, 1, Tm30Status::zero_division},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleCapture console;
+        TM30Result r;
+        EXPECT_EQ(evaluate_TM30(c.spd, r, c.lambda1, c.lambda2, c.step), c.status);
+        EXPECT_FALSE(console.lines().empty());
+        RecordingHost host;
+        calculate_TM(host, c.spd, c.lambda1, c.lambda2, c.step);
+        EXPECT_EQ(host.calls, CLEARED_ONLY);
+    }
+}
+
+// The grid needs exactly 401 values; the error must reach the caller and still clear the host.
+TEST(Tm30, WrongNumberOfValuesThrowsAndClearsTheHost) {
+    const SPDTable d65 = spd_from_table(STANDARD_ILLUMINANT_D65_380_780_1NM);
+    SPDTable missing = d65, doubled = d65;
+    missing.pop_back();
+    doubled.push_back(d65.back());
+    for (const SPDTable* spd : {&missing, &doubled}) {
+        SCOPED_TRACE(std::to_string(spd->size()) + " rows");
+        ConsoleCapture quiet;
+        TM30Result r;
+        EXPECT_THROW(evaluate_TM30(*spd, r), ColorimetryError);
+        RecordingHost host;
+        EXPECT_THROW(calculate_TM(host, *spd), ColorimetryError);
+        EXPECT_EQ(host.calls, CLEARED_ONLY);
+        // The same host gets the next good result in full.
+        host.calls.clear();
+        calculate_TM(host, d65);
+        EXPECT_EQ(host.calls, ALL_DELIVERIES);
     }
 }
 
